The end-to-end update test cannot build: it asks the simulator for `ultima_verifica_ok()`, which `SimulatoreModulo` does not have. The test should again confirm that the device's last verification passed, using what the simulator really reports. It should also confirm that the flash held the complete padded image when that verification ran, so that a verification made too early does not count as success.

After the update, the test checks the last status and message, then calls `sim.ultima_verifica_ok()`, then compares `sim.flash()` with the padded image. `SimulatoreModulo` has no member called `ultima_verifica_ok`, so the call does not compile and none of the update cases can run. What the simulator does offer is the signal `verificato(bool riuscito)`, emitted when a "PGX" or "PGW" command is checked, and it says whether the CRC16 of the pages matched. The outcome is therefore announced once, at the moment of the check, and the test has to be listening before the update starts.

I could drop the call and rely on the flash comparison, but that would lose a check: correct flash contents do not show that the updater asked for a verification or that it passed. Adding a getter to the simulator would duplicate what the signal already reports. A `QSignalSpy` would capture the boolean, but not the state of the flash at that moment. I prefer a small local record, `Verifica`, which holds the result and a copy of `sim.flash()`, filled by a lambda connected to `verificato` right after `sim` is constructed.

The copy of the flash matters because a passing CRC16 covers only the number of pages that the command names. Take the 5000-byte image, which pads to 20 pages, or 5120 bytes. Suppose the updater verified after 19 pages, 4864 bytes, and wrote the last page afterwards. The result could be true and the final flash would still equal `attesa`, so a plain pass flag together with the present flash comparison would accept the run. With the record, `verifiche.last().flash` holds 4864 bytes, differs from the 5120 bytes of `attesa`, and the test fails. In a correct run both comparisons see the same 5120 bytes. For the 76877-byte image, both see 77056.

A few details need care. `verifiche` has to be declared before `sim`, so that it outlives the object whose signal writes to it. The list may be empty if no verification command arrives, and calling `last()` on an empty list is invalid, so the test checks for that first, with a message that names the cause. I look at the last entry instead of requiring exactly one, because the updater may repeat a verification whose reply is late, and this test has no reason to forbid that. `QByteArray` is implicitly shared, so storing the flash is cheap, and later writes by the simulator do not alter the stored value.

The existing checks on the status, the message and the final flash stay, and the expected padding with 0xFF is computed as before. The new checks apply to every row of the data table, including the one with injected faults, since that row must also finish with a verified image. No new include is needed: the signal comes from the simulator's header, and the test class is already a `QObject`, so `connect` is available.

@@ -67,7 +67,18 @@
         OpzioniSimulatore opzioni;
         opzioni.guasti = guasti;
         opzioni.modo = stazione ? OpzioniSimulatore::Modo::Stazione : OpzioniSimulatore::Modo::AccessPoint;
+        // One verification as the simulator ran it: its result, and the flash it held at that
+        // moment. The list is declared before `sim`, whose signal fills it, so that it outlives it.
+        struct Verifica
+        {
+            bool riuscita = false;
+            QByteArray flash;
+        };
+        QList<Verifica> verifiche;
         SimulatoreModulo sim(opzioni);
+        connect(&sim, &SimulatoreModulo::verificato, &sim, [&verifiche, &sim](bool riuscito) {
+            verifiche.append(Verifica{riuscito, sim.flash()});
+        });
         // Port 0 lets the system pick a free port, which is read back with `serverPort()`.
         QVERIFY(sim.listen(QHostAddress::LocalHost, 0));
         CanaleComandi canale;
@@ -103,12 +114,18 @@
 
         QCOMPARE(rapporto.stati.last(), QStringLiteral("Programmazione avviata..."));
         QCOMPARE(rapporto.messaggi.last(), QStringLiteral("Aggiornamento|Aggiornamento terminato."));
-        QVERIFY(sim.ultima_verifica_ok());
+        // The device must have been asked to verify, and its last verification must have passed.
+        QVERIFY2(!verifiche.isEmpty(), "the simulator received no verification command");
+        const Verifica ultima = verifiche.last();
+        QVERIFY(ultima.riuscita);
         QByteArray attesa = dati;
         // The flash is compared with the image padded with 0xFF to a whole page: 76877 bytes round
         // up to 301 * 256 = 77056.
         attesa.resize((dati.size() + 255) / 256 * 256, '\xFF');
         QCOMPARE(sim.flash(), attesa);
+        // A verification covers only the pages it names, so one that ran before the last page was
+        // written could pass too: the whole image must have been in the flash by then.
+        QCOMPARE(ultima.flash, attesa);
     }
 };
 
